The tests take three steps of building the Java argument list on their own: the heap flags, the choice of version arguments and the filling in of placeholders. The server's address, the placeholder table of a launch and the joining of the argument groups are checked only through a full build, so a mistake there shows up as a long list that differs somewhere. Please give these steps direct checks, including the ports next to 25565 and a launch without the launcher's program. The full builds should also show that arguments land in the right group.

The description at the top of these tests says that table tests take the steps of the argument list one at a time, and it names three of them: the heap flags, the choice of arguments from a version record, and the filling in of `${...}` names. The header declares three more pieces that can be called directly: `server_argument`, `placeholder_table` and `GameArguments::in_order`. The description does not count them among the separate steps, and they are reached through `build_game_arguments`. I want to close that gap without touching the program itself.

The server's address is the clearest case. The header promises the bare host for port 25565 and host and port otherwise. In the fallback test, the expected value behind `--quickPlayMultiplayer` carries port 25570, which is above the default. If the comparison were written as "greater than 25565" instead of "not equal to 25565", 25570 would still be appended and the default would still be left out, so both of those ports would look correct.

A small table settles this. With that faulty comparison, `server_argument("server", 25564)` would answer `server`, while the new case expects `server:25564`, so it fails. The correct comparison gives `server:25564` and `server:25566` on the two sides of the default and plain `server` for 25565. I add ports 1 and 65535 because they are the ends of the usable range. 65535 is useful in particular, since converting the port to a signed 16-bit number would turn it into -1. I leave port 0 out, because it is not a port that a player can join.

For the placeholder table, I take the expected values from the `GameLaunch` that is passed in instead of writing them out a second time. What matters in this step is which field ends up under which name. If `assets_root` received the game folder, the check for `assets_root` would fail and print that key. In the full build, the same mistake appears as one wrong element in a list of several dozen. The check prints the key alone and leaves out the value, which is enough to find the entry.

The header states that the table has 18 entries, so I pin the size too. I name nine entries, the ones that copy a single field of the launch. The remaining ones are fixed texts, values taken from the records or the classpath, and for those the full build remains the better place, because it shows them where the game receives them. Listing every entry would mostly repeat the long list and would have to change with every launcher release.

The classpath deserves one separate case. The full build joins several jars with the separator, which does not show what happens when there is nothing to join. With `/g/only.jar` as the only entry, the value under `classpath` has to be exactly `/g/only.jar`. A loop that writes a separator after each entry would give `/g/only.jar:` and fail. I do not test an empty classpath, because a game without any jar cannot start and the header promises nothing about it.

For `in_order` I build a `GameArguments` by hand with short, distinct texts. The flags are `flag1` and `flag2`, the JVM arguments are `jvm1` and `jvm2`, and the game arguments are `game1` and `game2`, with `token`, `exe` and `Main` as the single values. The expected list then reads exactly like the order in the header's comment. Two entries in each list also fix the order inside a group, which one entry could not do.

The same object then loses its `launcher_exe_property`. The joined list must become one element shorter, with `jvm1` directly behind `token`. An implementation that wrote an empty text for the missing value would leave an empty argument there, and Java could take that for the main class. The fallback test probably looks at this property through its prefix, and a search by prefix does not notice an empty argument.

The full build has a weakness of its own. It compares `args->in_order()` with the expected list and then checks the main class, but the joined list does not show where one group ends and the next begins. Suppose the launcher's program property were left unset and its text placed first in `version_jvm`. The joined list would be identical and the present checks would pass, although the header says that the groups decide where each argument may travel. So I also check that `flags` equals `jvm_flags(4096)`, that the launcher property is set, and that `version_jvm` has 8 entries starting with the library path. In the example above, it would have 9 entries and the check would fail.

The arguments behind the main class need no such check. The main class is compared separately, so once it and the joined list are right, the border to the game arguments is settled. I make the size check an `ASSERT_EQ`, because `front()` on an empty vector is undefined and a failing test should not crash the whole test program.

The bare launch in the fallback test is worth one look at its joined list as well. Its `version_jvm` is empty, its game arguments are two, and no launcher program is given, so the list must hold the flags plus four more entries: the token, the main class, `--quickPlayMultiplayer` and the server. The main class must then stand one place behind the token, at index `flags.size() + 1`. I write both numbers relative to `bare->flags.size()`, so that a later change to the heap flags does not disturb a check that is not about them.

One alternative would be to add more variations of `sample_launch()` and compare more complete lists. That would repeat dozens of unrelated arguments for each port and would still report failures far from their cause. Direct calls are shorter, and they need nothing beyond the gtest and gmock matchers and the `std::ranges` algorithms already in use here. The description at the top has to change along with this, because it would otherwise still list three steps and pass over the placeholder table and the joining of the groups. None of the existing expectations changes.

@@ -1,9 +1,11 @@
 /*
  * Checks how a launch description becomes the argument list for Java. Table tests take the steps
- * one at a time: heap flags from a memory size, the choice of arguments from a version record, and
- * the filling in of ${...} names. Two JSON records and sample_launch() then feed
- * build_game_arguments, first with the fields filled in and then with single fields changed to
- * reach the fallbacks and the error. A last test looks at the path of the running program.
+ * one at a time: heap flags from a memory size, the choice of arguments from a version record, the
+ * filling in of ${...} names, and the server's address with or without its port. Two JSON records
+ * and sample_launch() then feed placeholder_table and build_game_arguments, the latter first with
+ * the fields filled in and then with single fields changed to reach the fallbacks and the error.
+ * One more test joins hand-made groups with in_order, and a last one looks at the path of the
+ * running program.
  */
 #include "launcher/src/launch/command_line.h"
 
@@ -113,6 +115,24 @@
       {"${a}", "${b}"},
   };
   for (const Case& c : cases) EXPECT_EQ(substitute_placeholders(c.in, table), c.out) << c.in;
+}
+
+TEST(ServerArgument, PortOnlyWhenNotTheDefault) {
+  struct Case {
+    const char* host;
+    std::uint16_t port;
+    const char* out;
+  };
+  // 25564 and 25566 are the neighbours of the default port, so only an exact comparison passes.
+  // 65535 would come out negative if the port went through a signed 16-bit number.
+  const Case cases[] = {
+      {"server", 25565, "server"},
+      {"server", 25564, "server:25564"},
+      {"server", 25566, "server:25566"},
+      {"server", 1, "server:1"},
+      {"server", 65535, "server:65535"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(server_argument(c.host, c.port), c.out) << c.port;
 }
 
 // A trimmed vanilla version record and a loader profile, as the install
@@ -183,6 +203,31 @@
   l.launch_token = "TOKEN";
   l.launcher_exe = "/opt/launcher/tavenmoor-launcher";
   return l;
+}
+
+TEST(PlaceholderTable, CarriesTheLaunch) {
+  GameLaunch l = sample_launch();
+  // The entries that copy one field of the launch. The values are read from the launch itself, so
+  // what is checked is which field stands under which name.
+  const Placeholders expected = {
+      {"auth_player_name", l.player_name},
+      {"auth_uuid", l.player_uuid},
+      {"auth_access_token", l.access_token},
+      {"auth_xuid", l.xuid},
+      {"assets_index_name", l.asset_index_id},
+      {"game_directory", l.game_dir.string()},
+      {"assets_root", l.assets_dir.string()},
+      {"library_directory", l.libraries_dir.string()},
+      {"natives_directory", l.natives_dir.string()},
+  };
+  const Placeholders table = placeholder_table(l);
+  EXPECT_EQ(table.size(), 18u);
+  for (const auto& entry : expected) EXPECT_EQ(std::ranges::count(table, entry), 1) << entry.first;
+
+  // A single classpath entry stands alone, without a separator before or behind it.
+  l.classpath = {"/g/only.jar"};
+  const Placeholders::value_type single = {"classpath", "/g/only.jar"};
+  EXPECT_EQ(std::ranges::count(placeholder_table(l), single), 1);
 }
 
 TEST(BuildGameArguments, VanillaWithFabric) {
@@ -233,6 +278,12 @@
       "play.example.org"};
   expected.insert(expected.end(), rest.begin(), rest.end());
   EXPECT_THAT(args->in_order(), ElementsAreArray(expected));
+  // The joined list looks the same when an argument stands in the group next to its own, so the
+  // borders between the groups in front of the main class are checked here.
+  EXPECT_EQ(args->flags, jvm_flags(4096));
+  EXPECT_TRUE(args->launcher_exe_property);
+  ASSERT_EQ(args->version_jvm.size(), 8u);
+  EXPECT_EQ(args->version_jvm.front(), "-Djava.library.path=/g/natives");
   EXPECT_EQ(args->main_class, "net.fabricmc.loader.impl.launch.knot.KnotClient");
 }
 
@@ -268,6 +319,10 @@
   ASSERT_TRUE(bare);
   EXPECT_TRUE(bare->version_jvm.empty());
   EXPECT_THAT(bare->game, ElementsAre("--quickPlayMultiplayer", "play.example.org:25570"));
+  // No launcher program and no jvm arguments: only the token stands between flags and main class.
+  const auto joined = bare->in_order();
+  ASSERT_EQ(joined.size(), bare->flags.size() + 4);
+  EXPECT_EQ(joined[bare->flags.size() + 1], "M");
 
   // A mainClass that is a number counts as missing, and the empty loader profile has none to
   // offer, so there is no class to start and the build must fail.
@@ -277,6 +332,23 @@
   EXPECT_EQ(none.error().text(), "geen mainClass");
 }
 
+TEST(GameArguments, InOrderJoinsTheGroups) {
+  // Two entries in each list also pin the order inside a group.
+  GameArguments args;
+  args.flags = {"flag1", "flag2"};
+  args.token_property = "token";
+  args.launcher_exe_property = "exe";
+  args.version_jvm = {"jvm1", "jvm2"};
+  args.main_class = "Main";
+  args.game = {"game1", "game2"};
+  EXPECT_THAT(args.in_order(), ElementsAre("flag1", "flag2", "token", "exe", "jvm1", "jvm2", "Main",
+                                           "game1", "game2"));
+  // A missing launcher program leaves no gap, not even an empty text.
+  args.launcher_exe_property.reset();
+  EXPECT_THAT(args.in_order(), ElementsAre("flag1", "flag2", "token", "jvm1", "jvm2", "Main",
+                                           "game1", "game2"));
+}
+
 TEST(LauncherProgramPath, IsThisProgram) {
   auto exe = launcher_program_path();
   ASSERT_TRUE(exe);
